When a test's process is still there long after its kill, the runner gives up on it. If the test has no report yet, it is reported at that moment. That report never mentions that the process did not go away, or what keeps it there. Someone reading it cannot tell a debugger holding the process from a process stuck in its exit. Such a report should say that the process was still there after its kill. It should also name the process that traces it, or else say how far its exit has come, where that can be read. The failure's cause and kind should stay as they are.

In `SupervisedTest::advance`, the report and the giving up are two separate steps. When `act.report` is set, the result of `compose_report` goes straight to `schedule.finished`. When `act.give_up` is set, `child_.abandon()` follows. Both flags can be set in one wake-up: a child that outlives its kill without having sent a record is reported and given up on together. `compose_report` is passed `end` and the leftovers alone, so nothing in this step tells it that the child is being abandoned.

The information is available at that moment. `note_tracer_hold` already asks `tracer_of(child_.pid())` who holds the child, and it deliberately returns when the tracer is not below the runner, because a user's debugger should let go at its own pace. That decision is right, but the reader of the failed test should learn about it. The child has not been abandoned yet when the report is made, so its pid can still be looked up.

I add the line in `advance`, between composing the report and handing it to the schedule. The other candidate is `compose_report`, but it is a private member declared in the header with fixed parameters, and it is not told whether the child is given up on. It could probably infer that from the phase of `life_`, yet `act.give_up` is the direct statement of it and is already at hand. Remembering the tracer in `note_tracer_hold` would need a new member, and the stored answer could be stale by the time of the report. A fresh look avoids both problems.

The wording starts from what is certain: the test's process was still there after its kill. I avoid saying that it did not end, because a zombie held by a tracer has ended in one sense and merely cannot be reaped. If there is a tracer other than the runner itself, the line names it through `description()`, and `is_below_this_process` decides whether to add that it is outside the run. This is the same test by which `note_tracer_hold` recognises a debugger of the user's. If the tracer's entry cannot be read, its pid still helps, so the line gives that alone.

Without a tracer, `read_process` on the child tells whether its exit has begun. That separates a process the kernel is still tearing down from one that has not started to leave. I do not guess at a reason for the latter, since a refused signal and an uninterruptible wait look alike here. If the child cannot be read or has ended by then, the line stops after its first clause. The same path covers the runner being the tracer, because naming the runner as the obstacle would not help anyone.

Take a test that timed out, whose process 4321 is held by a debugger, process 77 with the command `gdb`. Today its report is passed on exactly as `compose_report` returns it, with no word about process 77. With the new lines, the output also ends with "the test's process was still there after its kill: process 77 (gdb), which is outside the run, traces it". If nothing traces 4321 and its entry shows it exiting, the line ends instead with ": its exit has begun, but is not over".

Only `report.output` grows. I leave `report.cause`, `report.failure` and `report.outcome` alone, because the timeout or the interrupt remains the reason for the failure and the tracer explains only why the process stayed. A test already reported at its record does not enter the `act.report` branch again, so its report does not change. The order of the two steps now matters more, since `abandon()` forgets the child, and a comment there should say so.

A check should hold a child with a tracer from outside the run until the runner gives up, then look for the tracer's pid in the output and for an unchanged cause. A second one should see a child reaped normally after its timeout and find no such line. Any existing check that compares the whole output of a given-up test would need a look, though I expect that they search for a part of it.

@@ -44,6 +44,33 @@
   return false;
 }
 
+/// How far the exit of the killed process `pid` has come, to follow the words that it is still
+/// there; empty when its entry does not tell (it cannot be read, or the process has ended since).
+std::string exit_so_far(pid_t pid) {
+  const std::optional<ProcessInfo> process = read_process(pid);
+  if (!process || process->ended) {
+    return {};
+  }
+  return process->exiting ? ": its exit has begun, but is not over" : ": its exit has not begun";
+}
+
+/// The line for a test that is reported while its process `child` is still there after its kill:
+/// who traces it, since its end then waits for that tracer, or else how far its exit has come.
+std::string still_there_line(pid_t child) {
+  std::string line = "the test's process was still there after its kill";
+  const pid_t tracer = tracer_of(child);
+  if (tracer <= 0 || tracer == getpid()) {
+    return line + exit_so_far(child);
+  }
+  const std::optional<ProcessInfo> found = read_process(tracer);
+  line += ": ";
+  line += found ? found->description() : "process " + std::to_string(tracer);
+  if (found && !is_below_this_process(*found)) {
+    line += ", which is outside the run,";
+  }
+  return line + " traces it";
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> said_after_the_tests(std::span<const ProcessInfo> killed_tree,
@@ -115,10 +142,16 @@
     end = child_.try_reap();
   }
   if (act.report) {
-    schedule.finished(
-        compose_report(end, act.charge_leftovers ? leftovers : std::vector<ProcessInfo>{}));
+    TestReport report =
+        compose_report(end, act.charge_leftovers ? leftovers : std::vector<ProcessInfo>{});
+    if (act.give_up) {
+      // Beside the cause, which stays why the test failed: this is why its process has no end.
+      append_line(report.output, still_there_line(child_.pid()));
+    }
+    schedule.finished(report);
   }
   if (act.give_up) {
+    // Only after the report, which looks at the child by its pid: it is forgotten here.
     given_up_ = child_.abandon();
   }
   return act;
@@ -141,7 +174,9 @@
     return;
   }
   if (!is_below_this_process(*found)) {
-    return;  // a debugger of the user's: its to let go, at a pace of its own
+    // A debugger of the user's: its to let go, at a pace of its own. Where the child is given up
+    // on before its test is reported, the report names what traces it.
+    return;
   }
   held_ = true;
   if (std::ranges::none_of(
